The idle production test for a raised producer sets the level and output by hand, so it passes even when an upgrade stores the wrong output. It should check what really upgraded producers pay, at levels that tell level × (ID + 1) from similar rules. The level cap test should also confirm that a refused raise leaves the output alone.

ARaisedProducerPaysItsLevelTimesIdPlusOne claims to check a rule, but it supplies the answer itself. It assigns 2 to 等级 and 4 to 产出数量, runs 30 seconds and expects the stones to grow by 4. That only shows that the stored 产出数量 is paid out. If an upgrade left 产出数量 at 1, this test would still pass, because no upgrade runs in it. The cap test has a smaller gap of the same kind: after calling fun_升级 directly on the energy producer, it checks that 等级 is still 99 but says nothing about 产出数量.

Level 2 is also a weak sample for the stone producer. Its ID is 1, so level × (ID + 1) gives 4, but so does the level squared. At level 3 the rule gives 6 and the square gives 9. With an upgrade that wrongly squares the level, the present test sees 4 and passes, while a test that goes on to level 3 sees 9 where it expects 6 and fails. I therefore keep the expectation of 4 after the first upgrade and add a second upgrade and cycle that must pay 6.

I could call fun_升级 for the raises, which takes no payment. I prefer tapping the row's button, because the player upgrades that way and the payout then depends on the whole path from tap to production. This needs the window open and enough spirit stones. I start with 1000, which should cover both prices, and read the stone balance after each tap so that the price does not enter the expected payout. Checking that 等级 is 3 after the second tap confirms that both upgrades went through.

Opening the window takes a fraction of a second, which should not complete a tick, so each 30-second run still contains exactly one payout. Over the two cycles the energy balance must grow by 2, which shows that raising the stone producer leaves the other one at an output of 1. In the cap test, 产出数量 must still be 99 after the direct raise, because level 99 × (0 + 1) is 99.

@@ -113,13 +113,23 @@
 }
 
 TEST_F(挂机Test, ARaisedProducerPaysItsLevelTimesIdPlusOne) {
-  producer(kStones).等级 = 2;
-  // The output is a stored field, so it is set along with the level, as no upgrade runs here. It
-  // follows level × (ID + 1): 2 × 2 = 4.
-  producer(kStones).产出数量 = 4;
-  const double stones = balance(货币类型::灵石);
+  // Both levels are bought with the button, so what is paid is the output the upgrade stored. It
+  // follows level × (ID + 1): 2 × 2 = 4, then 3 × 2 = 6. Level 2 alone would not do, as its
+  // square is 4 too.
+  setStones(1000);
+  open();
+  const double energy = balance(货币类型::能量);
+  tapUpgrade(static_cast<int>(kStones));
+  double stones = balance(货币类型::灵石);
   ui_.run(30);
   EXPECT_EQ(balance(货币类型::灵石), stones + 4);
+
+  tapUpgrade(static_cast<int>(kStones));
+  EXPECT_EQ(producer(kStones).等级, 3);
+  stones = balance(货币类型::灵石);
+  ui_.run(30);
+  EXPECT_EQ(balance(货币类型::灵石), stones + 6);
+  EXPECT_EQ(balance(货币类型::能量), energy + 2) << "the other producer still pays 1 a cycle";
 }
 
 TEST_F(挂机Test, WhileLockedTheCycleWaitsAndPaysNothing) {
@@ -217,6 +227,7 @@
   // the raise itself.
   挂机::GetInstance().fun_升级(producer(kEnergy));
   EXPECT_EQ(producer(kEnergy).等级, 99) << "the system's own raise stops at the cap too";
+  EXPECT_EQ(producer(kEnergy).产出数量, 99) << "the output stops with the level";
 }
 
 // ---- the window ----
